The tests of pair_inner_product_residual repeat themselves. The same five-parameter list is spelled out for each helper that forwards a call, two tests build their awkward P, W and X by the same recipe, and every refusal spells out the identifier prefix again. Success is also checked unevenly: the large streamed-result test reads its result without first checking that the call succeeded. Please remove this repetition, and have a failed call reported with its identifier and message wherever exact result values are compared directly. Inputs, seeds, expected values and existing checks must stay as they are.

The helpers at the top of these tests are a chain of forwarders. `call` takes n, P, W, X and K only to hand them to `args`, and `run` takes the same five only to hand them to `call`. The signature is therefore written out again for each step, although neither `call` nor `run` looks at a single one of the values. What both really need is a finished argument list, which `args` already produces as a vector of `pkhost::Array`.

Because `call` only accepts loose values, and always uses the default build, it cannot serve the streamed-result test. That test already holds an argument list and wants a particular variant, so it writes `pktest::module(kName, variant).call(pktest::pointers(a))` by hand. It then compares `result_values(r)` with the expected values and never looks at `r.failed`. A failed call leaves `result` empty, so the comparison would start from nothing useful, and the identifier and message that explain the failure would not be printed.

`run` does check for failure, but with a non-fatal `EXPECT_FALSE`, after which it still goes on to `result_values`. How that function treats an empty result would have to be checked, but the test should not depend on it. The expectation also sits inside the helper, so its failure is reported at the helper's line and not at the example that caused it.

I will make the argument list the common currency. `call` takes a list and an optional build that defaults to "linux", which is also the default of `pktest::module`. On top of it, `Returns` makes the call and yields an `AssertionResult`: a failure carrying the identifier and message if the call failed, otherwise whatever `SameBits` says. `run` then has no purpose left, since its uses here are all wrapped in `SameBits`. This matches how `MatchesLiteral` already works, with arguments going in and an assertion result coming out.

An alternative is a struct holding the five inputs, which would also shorten the signatures. However, `args` already returns a usable bundle, and a struct would be a second representation of the same thing. Brace-initialising a `double` member from an `int` variable such as `n` is also a narrowing error, so the loops would need casts. Passing the vector avoids both problems, at the price of writing `args(...)` explicitly at each call site, which I find clear enough.

The refusal checks get the same treatment. Each one writes `FailsWith(call(...), kId + ...)`, so the prefix is repeated for "tooLarge" and for all three "tooShort" cases. `Refuses` takes the argument list and the last part of the identifier, and adds `kId` itself. The comparison is still made by `FailsWith` against the full identifier, so nothing about the check becomes looser.

The other repetition is in the awkward inputs. The variant test draws n * n values for P from `seed`, n * n * K for W from `seed + 1` and n * K for X from `seed + 2`. The streamed test does the same with seeds 51, 52 and 53, and merely omits K because it is 1. I will put this recipe into `awkward_args`, which takes n, K, the first seed and the share of special values. The last has to remain a parameter, because one test computes it from K while the other uses 0.01.

The seeds are the detail to get right, because they decide which inputs are tested. For n = 8 and K = 3, the variant test computes seed 5803 and a special share of 0.0625, and today draws 64 values from 5803, 192 from 5804 and 24 from 5805. `awkward_args(8, 3, 5803, 0.0625)` draws exactly those. For the large test, `awkward_args(2901, 1, 51, 0.01)` gives 8415801 values from 51, the same number from 52 and 2901 from 53, as now.

A worked example shows that the expectations do not move either. With n = 2, P = {10, 20, 30, 40}, W all ones, X = {3, 5} and K = 1, `run` returns {7, 15, 27, 35} today and `SameBits` accepts it. `Returns` passes the same five arguments through `args` and compares the same result with the same four numbers. The difference appears only if the call fails: today the helper records one failure and then compares anyway, whereas `Returns` stops there and fails the `EXPECT_TRUE` in the test itself with the identifier and message.

There are a few edge cases to respect. K = 0 gives empty W and X from `awkward_args`, just as the products n * n * K and n * K do now. The arrays in a temporary argument list live until the end of the full expression, so they outlive the call made inside `Returns` or `call`. In the large test the source vectors now go away once the argument list exists, which is harmless because that list is what both the reference and the modules are given. The expected values are still computed once, outside the variant loop.

No new test case is needed, since the existing ones are what pins this down. The signed zeros, the product that must be rounded before it is added, the empty and negative sizes, and the log of host calls all keep their inputs and expected values. The shape checks and the log check still need the `CallResult` itself, so they keep using `call`, now with an argument list. I would run the whole group on a machine with as many of the variants as possible, because the loops only cover those that `pktest::variants` offers.

@@ -22,38 +22,51 @@
                              pkhost::doubles(X), pkhost::scalar(K));
 }
 
-CallResult call(double n, const std::vector<double> &P, const std::vector<double> &W,
-                const std::vector<double> &X, double K) {
-    return pktest::module(kName).call(pktest::pointers(args(n, P, W, X, K)));
+// Arguments of awkward values, P, W and X each from its own seed: seed, seed + 1 and seed + 2.
+std::vector<pkhost::Array> awkward_args(int n, int K, uint64_t seed, double special) {
+    return args(n, pktest::awkward_values(n * n, seed, special),
+                pktest::awkward_values(n * n * K, seed + 1, special),
+                pktest::awkward_values(n * K, seed + 2, special), K);
 }
 
-std::vector<double> run(double n, const std::vector<double> &P, const std::vector<double> &W,
-                        const std::vector<double> &X, double K) {
-    CallResult r = call(n, P, W, X, K);
-    EXPECT_FALSE(r.failed) << r.id << ": " << r.message;
-    return pktest::result_values(r);
+CallResult call(const std::vector<pkhost::Array> &a, const std::string &build = "linux") {
+    return pktest::module(kName, build).call(pktest::pointers(a));
+}
+
+// A call with these arguments succeeds and its result holds these values, bit for bit.
+::testing::AssertionResult Returns(const std::vector<pkhost::Array> &a,
+                                   const std::vector<double> &expected,
+                                   const std::string &build = "linux") {
+    const CallResult r = call(a, build);
+    if (r.failed) return ::testing::AssertionFailure() << r.id << ": " << r.message;
+    return SameBits(pktest::result_values(r), expected);
+}
+
+// A call with these arguments fails with this error of the module (the identifier after kId).
+::testing::AssertionResult Refuses(const std::vector<pkhost::Array> &a, const std::string &error) {
+    return FailsWith(call(a), kId + error);
 }
 
 TEST(PairInnerProductResidual, WorkedExamples) {
     // The item vector is always that of the second item j.
-    EXPECT_TRUE(SameBits(run(2, {10, 20, 30, 40}, {1, 1, 1, 1}, {3, 5}, 1), {7, 15, 27, 35}));
-    EXPECT_TRUE(SameBits(run(2, {0, 0, 0, 0}, {1, 0, 0, 1, 1, 1, 2, 0}, {3, 4, 5, 6}, 2),
-                         {-3, -6, -7, -10}));
-    EXPECT_TRUE(SameBits(run(2.9, {10, 20, 30, 40}, {1, 1, 1, 1}, {3, 5}, 1.5), {7, 15, 27, 35}));
+    EXPECT_TRUE(Returns(args(2, {10, 20, 30, 40}, {1, 1, 1, 1}, {3, 5}, 1), {7, 15, 27, 35}));
+    EXPECT_TRUE(Returns(args(2, {0, 0, 0, 0}, {1, 0, 0, 1, 1, 1, 2, 0}, {3, 4, 5, 6}, 2),
+                        {-3, -6, -7, -10}));
+    EXPECT_TRUE(Returns(args(2.9, {10, 20, 30, 40}, {1, 1, 1, 1}, {3, 5}, 1.5), {7, 15, 27, 35}));
 }
 
 TEST(PairInnerProductResidual, EmptyInnerProductIsPositiveZero) {
     // K <= 0 reads neither W nor X and returns P bit for bit, -0.0 - +0.0 staying -0.0.
     const std::vector<double> P{-0.0, kNaN, -kInf, 4e-320};
-    EXPECT_TRUE(SameBits(run(2, P, {}, {}, 0), P));
-    EXPECT_TRUE(SameBits(run(2, P, {}, {}, -7), P));
+    EXPECT_TRUE(Returns(args(2, P, {}, {}, 0), P));
+    EXPECT_TRUE(Returns(args(2, P, {}, {}, -7), P));
     // A product of -0.0 added to the +0.0 start gives +0.0, so P = -0.0 stays -0.0.
-    EXPECT_TRUE(SameBits(run(1, {-0.0}, {-0.0}, {1}, 1), {-0.0}));
+    EXPECT_TRUE(Returns(args(1, {-0.0}, {-0.0}, {1}, 1), {-0.0}));
 }
 
 TEST(PairInnerProductResidual, ProductsAreRoundedBeforeTheyAreAdded) {
     const double a = 1 + std::ldexp(1, -30), b = 1 - std::ldexp(1, -30);
-    EXPECT_TRUE(SameBits(run(1, {0}, {1, a}, {1, -b}, 2), {0.0}));  // fused: -2^-60
+    EXPECT_TRUE(Returns(args(1, {0}, {1, a}, {1, -b}, 2), {0.0}));  // fused: -2^-60
 }
 
 // Every kernel variant this machine runs (SSE2, AVX2 and AVX-512 where it has them), at item counts
@@ -66,10 +79,8 @@
             for (int K : {0, 1, 2, 3, 5, 7, 8, 9, 17, 64, 65}) {
                 const uint64_t seed = 5000 + 100 * n + K;
                 const double special = 0.5 / (2 * K + 2);
-                std::vector<double> P = pktest::awkward_values(n * n, seed, special);
-                std::vector<double> W = pktest::awkward_values(n * n * K, seed + 1, special);
-                std::vector<double> X = pktest::awkward_values(n * K, seed + 2, special);
-                EXPECT_TRUE(pktest::MatchesLiteral(kName, variant, args(n, P, W, X, K)))
+                EXPECT_TRUE(
+                    pktest::MatchesLiteral(kName, variant, awkward_args(n, K, seed, special)))
                     << variant << ", N = " << n << ", K = " << K;
             }
 }
@@ -77,30 +88,23 @@
 // N = 2901: a 67 MB result, written with non-temporal stores; each row's pairs before the first
 // 64-byte boundary (a different number from row to row) are done one at a time.
 TEST(PairInnerProductResidual, ResultsBeyondSixtyFourMebibytesAreStreamedWithTheSameBits) {
-    const int n = 2901;
-    std::vector<double> P = pktest::awkward_values(n * n, 51, 0.01);
-    std::vector<double> W = pktest::awkward_values(n * n, 52, 0.01);
-    std::vector<double> X = pktest::awkward_values(n, 53, 0.01);
-    const std::vector<pkhost::Array> a = args(n, P, W, X, 1);
+    const std::vector<pkhost::Array> a = awkward_args(2901, 1, 51, 0.01);
     const std::vector<double> expected = pktest::literal_values(kName, a);
-    for (const std::string &variant : pktest::variants("linux")) {
-        pkhost::CallResult r = pktest::module(kName, variant).call(pktest::pointers(a));
-        EXPECT_TRUE(SameBits(pktest::result_values(r), expected)) << variant;
-    }
+    for (const std::string &variant : pktest::variants("linux"))
+        EXPECT_TRUE(Returns(a, expected, variant)) << variant;
 }
 
 TEST(PairInnerProductResidual, SizesAndRefusals) {
-    EXPECT_TRUE(HasShape(call(0, {}, {}, {}, 2), 0, 1));
-    CallResult r = call(-2, {}, {}, {}, 2);
+    EXPECT_TRUE(HasShape(call(args(0, {}, {}, {}, 2)), 0, 1));
+    CallResult r = call(args(-2, {}, {}, {}, 2));
     ASSERT_TRUE(HasShape(r, 4, 1));
     EXPECT_TRUE(SameBits(pktest::result_values(r), {0, 0, 0, 0}));
     for (double n : {kNaN, kInf, 1e10, -46341.0})
-        EXPECT_TRUE(FailsWith(call(n, {}, {}, {}, 1), kId + "tooLarge")) << n;
-    EXPECT_TRUE(FailsWith(call(2, {1, 2, 3}, {1, 2, 3, 4}, {1, 2}, 1), kId + "tooShort"));
-    EXPECT_TRUE(FailsWith(call(2, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}, 2), kId + "tooShort"));
-    EXPECT_TRUE(
-        FailsWith(call(2, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, 2), kId + "tooShort"));
-    CallResult ok = call(1, {1}, {2}, {3}, 1);
+        EXPECT_TRUE(Refuses(args(n, {}, {}, {}, 1), "tooLarge")) << n;
+    EXPECT_TRUE(Refuses(args(2, {1, 2, 3}, {1, 2, 3, 4}, {1, 2}, 1), "tooShort"));
+    EXPECT_TRUE(Refuses(args(2, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}, 2), "tooShort"));
+    EXPECT_TRUE(Refuses(args(2, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, 2), "tooShort"));
+    CallResult ok = call(args(1, {1}, {2}, {3}, 1));
     EXPECT_EQ(
         pkhost::data_calls(ok.log),
         (std::vector<std::string>{"mxGetScalar(prhs[0])", "mxGetPr(prhs[1])", "mxGetPr(prhs[2])",
